The Windows tests for the settings lock leave parts of its contract open. Nothing checks that an attempt with a time limit gets a lock that comes free during its wait, so one that tried once and gave up at the end would pass. The waiting form is only tried against other threads, not against another program, which is what the lock exists for. Moving a held lock to an object that outlives the first is not covered. Failures to open the lock file are checked only for an operating-system code, although they should be I/O errors naming the file. Please cover these cases.

The opening comment of this test file promises three things: holders exclude each other, a held lock keeps the next holder waiting, and the form that gives up does so once its wait is over. The last promise is only half of what `try_acquire` offers. Its declaration says it gives up when the lock is not free within `wait`, which also means that it must take a lock that becomes free in that time. That second half is the one a caller depends on when it passes a wait greater than zero.

The gap matters because a wrong implementation can hide in it. Suppose `try_acquire` tried once, slept for the whole of `wait` and then returned an empty optional. A free lock would still be taken at once, and a lock that stays busy would still give an empty result. A lock released halfway through the wait is the case that tells this version from a correct one.

So I want one thread to hold the lock while a second thread calls `try_acquire` with a limit of 30 seconds. After 200 milliseconds the test looks at whether the second call has returned, then resets the first lock and joins the thread. With the faulty version above, the second call returns ok with an empty optional after 30 seconds, so `second_holds` is false and the test fails. With a correct one, `second_holds` is true soon after the reset.

I considered measuring how long a failed attempt takes and comparing that with its limit. That would depend on the timer resolution of Windows, where a short wait can end a little early, and it would still not show that a freed lock is taken. A flag that is set when the call returns gives a sturdier check. The 30-second limit is far longer than the 200-millisecond pause, so a call that has already returned at that point has either given up far too early or taken a lock that was still held.

A slow start of the second thread is harmless here. If it has not reached `try_acquire` after 200 milliseconds, `returned` is still false, and the call then finds the lock free and takes it. The test is weaker in such a run, but it does not fail wrongly. The thread stores `second_holds` before `returned`, and the final check comes after the join, so it reads a settled value.

The second gap concerns the waiting form. The block comment above the tests says that they exercise the lock from several threads of one process, and that these should exclude each other as separate programs would. For a lock whose purpose is to keep changers of settings.json and .wslconfig apart, I want `acquire` tried against a real second process too. `test::LockHolder` already provides one: it starts a child that holds the lock file, and `wait_until_held` reports when the child has it.

The order of steps matters in that test. The thread that calls `acquire` must start only after `wait_until_held` has succeeded, because otherwise it could take the lock before the child does. `release` must come before the join, or the join would depend on the child letting go by itself. `LockHolder` calls `release` again in its destructor, which is safe: it writes the release file once more, and `finish` returns at once when there is no child left.

The third gap is ownership. `FileLock` can be moved but not copied, and its move operations exchange the native handle for the invalid value. If that exchange became a plain copy, the destructor of the source would give up the lock while the new owner still believed it held it. The test should therefore let the source die before it looks at the lock. I take the lock inside an inner block, move it into an `std::optional<FileLock>` declared outside, and leave the block.

After that block a zero-wait attempt must give an ok result with an empty optional, because `owner` still holds the lock. With a copied handle, the attempt would find the lock free, and `busy->has_value()` would be true. Once `owner.reset()` has run, the same attempt must hold the lock. This also shows that the first attempt was refused because of `owner`. A zero wait is right for both attempts, since nothing happens on another thread.

The last gap is in the checks for a lock file in a folder that does not exist. Both of them ask only that the error text contains "(os error ". An error of kind `Error::Kind::Message` with the text "The system cannot find the path specified. (os error 3)" passes them today, although it does not say which file was meant. The declaration of `acquire` promises an Io error that names the file, and `try_acquire` is described as behaving like `acquire` apart from giving up.

I put the three expectations into a small helper, `expect_system_error`, which checks the kind, the operating-system code and the file name. That example error then fails on its kind and on the missing "x.lock". I compare only the file name and not the full path, because the declaration does not fix how the folders are spelled. The system's wording also stays out of the check, as it can depend on the language of Windows. Both callers keep their `ASSERT_FALSE(nowhere.ok())`, so the helper is never given the error of a successful result.

No product code has to change, because each expectation follows from the declaration of `FileLock` or from its inline move operations. I have not read the Windows implementation for this, so it still has to be checked that its error text really includes the file name. The comments do need care. The opening comment should mention that a lock freed in time is taken, and the block comment should mention moves and the second program. The file should also include `<filesystem>`, `<optional>` and `<utility>` itself, now that it uses the last two directly.

The cost is small. The two new tests with a second holder each pause for 200 milliseconds, and the ownership test does not pause at all. I leave the limit at 30 seconds because it is reached only when something is wrong, and a shorter one would make a heavily loaded machine look like a broken lock. Together these cases pin down when a lock passes from one holder to the next, which is what callers rely on when they change a shared file.

@@ -1,7 +1,7 @@
 // The lock file every changer of settings.json and .wslconfig holds, on LockFileEx: holders
 // exclude each other (separate handles, as separate processes have), a held lock keeps the
 // next holder waiting until it is given up, and the form that gives up does so once its wait
-// is over.
+// is over, or takes the lock when it comes free before then.
 
 #include "core/platform/file_lock.hpp"
 #include "support/fake_host.hpp"
@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace karv::platform {
@@ -23,9 +26,10 @@
 
 // Exercises the file lock from several threads of one process, where each acquire call is expected
 // to exclude the others as separate programs would be. A lock is held for as long as its object
-// lives, so scopes, reset and assignment decide when the next holder may proceed. The waiting form
-// is checked first by counting and then by timing; the form with a time limit reports a busy lock
-// as a successful but empty result, apart from real errors.
+// lives, so scopes, reset, moves and assignment decide when the next holder may proceed. The
+// waiting form is checked first by counting and then by timing, against a thread and against
+// another program; the form with a time limit reports a busy lock as a successful but empty
+// result, apart from real errors, and takes a lock that comes free within its limit.
 TEST(Win32FileLock, ReadModifyWritesUnderTheLockLoseNoIncrement) {
     auto scratch = win32_test::scratch_dir();
     auto lock_path = scratch.path() / fs::path(u8"s\u00e9ttings.json.lock");
@@ -57,6 +61,34 @@
     EXPECT_TRUE(fs::exists(lock_path)) << "the lock file stays for the next holder";
 }
 
+TEST(Win32FileLock, AMovedLockIsHeldUntilItsNewOwnerGivesItUp) {
+    using namespace std::chrono_literals;
+    auto scratch = win32_test::scratch_dir();
+    auto lock_path = scratch.path() / "settings.json.lock";
+    std::optional<FileLock> owner;
+    {
+        auto taken = FileLock::acquire(lock_path);
+        ASSERT_TRUE(taken.ok()) << taken.error().text();
+        owner = std::move(taken).value();
+    }
+    // The object that took the lock is gone by now; the one it was moved to still holds it.
+    auto busy = FileLock::try_acquire(lock_path, 0ms);
+    ASSERT_TRUE(busy.ok()) << busy.error().text();
+    EXPECT_FALSE(busy->has_value()) << "held by the new owner";
+
+    owner.reset();
+    auto freed = FileLock::try_acquire(lock_path, 0ms);
+    ASSERT_TRUE(freed.ok()) << freed.error().text();
+    EXPECT_TRUE(freed->has_value());
+}
+
+// A lock file that cannot be opened gives the system's error, of kind Io, naming the file.
+void expect_system_error(const Error& error, const std::string& file_name) {
+    EXPECT_EQ(error.kind(), Error::Kind::Io);
+    EXPECT_NE(error.text().find("(os error "), std::string::npos) << error.text();
+    EXPECT_NE(error.text().find(file_name), std::string::npos) << error.text();
+}
+
 TEST(Win32FileLock, TheNextHolderWaitsUntilTheLockIsGivenUp) {
     auto scratch = win32_test::scratch_dir();
     auto lock_path = scratch.path() / "wslconfig.lock";
@@ -79,7 +111,24 @@
 
     auto nowhere = FileLock::acquire(scratch.path() / "missing" / "x.lock");
     ASSERT_FALSE(nowhere.ok());
-    EXPECT_NE(nowhere.error().text().find("(os error "), std::string::npos);
+    expect_system_error(nowhere.error(), "x.lock");
+}
+
+TEST(Win32FileLock, TheNextHolderWaitsForAnotherProgram) {
+    auto scratch = win32_test::scratch_dir();
+    auto lock_path = scratch.path() / "wslconfig.lock";
+    test::LockHolder other(lock_path);
+    ASSERT_TRUE(other.wait_until_held());
+    std::atomic<bool> second_holds{false};
+    std::thread second([&] {
+        auto lock = FileLock::acquire(lock_path);
+        second_holds = lock.ok();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(second_holds.load()) << "held by another program";
+    other.release();
+    second.join();
+    EXPECT_TRUE(second_holds.load());
 }
 
 TEST(Win32FileLock, TheFormThatGivesUpHoldsOnlyAFreeLock) {
@@ -118,7 +167,29 @@
 
     auto nowhere = FileLock::try_acquire(scratch.path() / "missing" / "x.lock", 0ms);
     ASSERT_FALSE(nowhere.ok());
-    EXPECT_NE(nowhere.error().text().find("(os error "), std::string::npos);
+    expect_system_error(nowhere.error(), "x.lock");
+}
+
+TEST(Win32FileLock, TheFormThatGivesUpTakesALockFreedDuringItsWait) {
+    using namespace std::chrono_literals;
+    auto scratch = win32_test::scratch_dir();
+    auto lock_path = scratch.path() / "settings.json.lock";
+    auto first = FileLock::try_acquire(lock_path, 0ms);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(first->has_value());
+    std::atomic<bool> returned{false};
+    std::atomic<bool> second_holds{false};
+    std::thread second([&] {
+        auto lock = FileLock::try_acquire(lock_path, 30s);
+        second_holds = lock.ok() && lock->has_value();
+        returned = true;
+    });
+    // The limit is far longer than this pause, so a call that is back by now did not wait.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned.load());
+    first->reset();
+    second.join();
+    EXPECT_TRUE(second_holds.load());
 }
 
 } // namespace
